Date-time text whose seconds carry more than three fractional digits, such as "2024-01-05 09:07:00.123456", is refused, although databases and other programs often write microseconds. Accept such text at millisecond precision, dropping the finer digits without rounding. Shorter fractions must keep their present meaning.

After the seconds, the parser expects a dot and calls ReadNumber with a limit of three digits for p.Millisecond. ReadNumber stops at that limit even when more digits follow, and whatever remains counts as trailing text, which fails the parse. A valid time is therefore refused only because its source is more precise than a millisecond. StrToDateTime raises an exception on text that does not convert, and the doorlock record manager calls it, so a timestamp written with microseconds would probably surface there as an error.

With "2024-01-05 09:07:00.123456", the present code reads 123, stops before "456" and returns no value. I want it to read the same 123, step over "456" and return 09:07:00 with 123 ms. Raising the limit passed to ReadNumber is the obvious alternative, but it would put 123456 into p.Millisecond, which then needs scaling by the number of digits read. Long fractions could also overflow the int. Skipping the surplus digits after the existing read avoids both problems. The skip needs the same digit test that ReadNumber has inline, so I move that test into a small helper that both share.

I drop the finer digits rather than round them. Rounding ".9996" would give 1000 ms, which is outside the field's range and moves the time into the next second, while dropping gives 999 ms. Fractions of one to three digits leave nothing to skip, so ".5" still means 5 ms and ".500" still means 500 ms. That reading of ".5" is odd, but changing it would alter the value of text that converts today.

The skip passes over digits only, so ".123456x" still ends in trailing text and fails, and a dot with no digit after it still fails in ReadNumber. Tests should pin ".123456" as equal to ".123", ".9996" as 999 ms, ".5" as 5 ms, and the failure of ".123456x".

@@ -51,12 +51,18 @@
   return m == 2 && IsLeap(y) ? 29 : days[m - 1];
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves pos past any decimal digits, however many there are.
+void SkipDigits(std::string_view s, size_t& pos) {
+  while (pos < s.size() && IsDigit(s[pos])) ++pos;
+}
+
 // Reads 1 to maxDigits decimal digits.
 bool ReadNumber(std::string_view s, size_t& pos, int maxDigits, int& value) {
   size_t start = pos;
   value = 0;
-  while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9' &&
-         pos - start < static_cast<size_t>(maxDigits)) {
+  while (pos < s.size() && IsDigit(s[pos]) && pos - start < static_cast<size_t>(maxDigits)) {
     value = value * 10 + (s[pos] - '0');
     ++pos;
   }
@@ -175,9 +181,11 @@
     if (pos < s.size()) {
       if (s[pos++] != ':' || !ReadNumber(s, pos, 2, p.Second)) return std::nullopt;
       if (pos < s.size()) {
-        // The digits after the dot are read as a plain number, so ".5" gives 5 ms and ".500" gives
-        // 500 ms.
+        // Up to three digits after the dot are read as a plain number, so ".5" gives 5 ms and
+        // ".500" gives 500 ms. Finer digits are dropped, not rounded: ".9996" gives 999 ms, so the
+        // time never moves into the next second.
         if (s[pos++] != '.' || !ReadNumber(s, pos, 3, p.Millisecond)) return std::nullopt;
+        SkipDigits(s, pos);
       }
     }
     // Trailing text or an hour, minute or second out of range fails. The millisecond needs no
